In the expiry list window, the grid's titles, its widths and its column count are written separately and have to be kept in step by hand. A title without its width, or a count that was not updated, compiles without complaint and gives a wrong or hidden column. Describe each column in one place and let the count follow from that. The grid must look exactly as it does today.

IniciarGrillaVencimientos passes two parallel lists to the grid helpers: seven titles to IniciarGrilla and seven widths to AnchoColumnas. Both calls also pass kColumnasVencimientos, a literal 7 defined near the top of the file. Its comment says that the number has to agree with the titles, with the widths and with the columns the statement returns to CargarGrilla. Nothing enforces the first two agreements, and a width can only be matched to its title by counting positions in both lists.

The mistake this invites is a quiet one. Suppose someone raises the constant to 8 and adds an eighth title, but forgets the width. The code still compiles, and AnchoColumnas is documented to treat missing widths as 0, which hides the column. The new column would be absent from the screen with no error. Swapping two titles without swapping their widths is just as easy to miss.

I want one table in the anonymous namespace where each row holds a title and its width in twips, and I derive kColumnasVencimientos from the table's size. The function then builds the QStringList and the QList<int> in a single loop. GrillaApariencia.h also declares overloads of both helpers without the count, but switching to them would only remove the number from these two calls: titles and widths would remain separate lists, and the constant is still needed for CargarGrilla. I therefore keep the calls that take the count. The titles are stored as QStringView over UTF-16 literals, so the table can be constexpr and accents such as the one in "Código" do not depend on a narrow character encoding. The table and its row type stay local to this source file, so the class declaration does not change.

The values carry over unchanged. Today position 1 pairs "Suministro" with 5350 only because both are second in their lists; with the table, that row reads "Suministro", 5350, and the loop appends both values at index 1. Position 5 is "Fecha Vto." with 1000 before and after. That position matters, because ReporteVencimientos.h fixes the expiry date column at 5 through kColumnaVencimientoLotes. The derived count is 7, as now, and I cast it to int so that the constant keeps its type for the helpers. In the eight-column case, adding a row supplies the title and the width together and moves the count to 8.

One agreement remains manual: the statement must still return its columns in the same order and number as the table, so the new comment keeps that warning. A test should pin down that, after New, the grid has seven columns, that its title row reads the same texts in the same order, and that AnchoColumna returns 900, 5350, 2500, 2500, 1500, 1000 and 1000. The title check has to allow for the leading blank that IniciarGrilla is documented to put before each title.

@@ -43,15 +43,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 const RegistroVentana registroFrmAlmRepVen({"AlmRepVen"}, [](const QString&) { return new FrmAlmRepVen; });
 
-// Has to agree with the seven titles and seven widths in IniciarGrillaVencimientos and with the
-// columns that the statement returns to CargarGrilla.
-constexpr int kColumnasVencimientos = 7;
+struct ColumnaVencimiento {
+    QStringView titulo;
+    int ancho;  // twips
+};
+
+// The columns of the grid from left to right. Their order and number have to agree with the
+// columns that the statement returns to CargarGrilla, and the expiry date has to stay at
+// kColumnaVencimientoLotes.
+constexpr ColumnaVencimiento kDefinicionColumnas[] = {
+    {u"Código", 900},
+    {u"Suministro", 5350},
+    {u"Forma F./Pres.", 2500},
+    {u"Con./Unid.", 2500},
+    {u"Nº de Lote", 1500},
+    {u"Fecha Vto.", 1000},
+    {u"Cantidad", 1000},
+};
+constexpr int kColumnasVencimientos = static_cast<int>(std::size(kDefinicionColumnas));
 // Upper end of the month numbers that New loads into both month combos, starting at 1; the expired
 // entry is added after them.
 constexpr int kMesesVencimiento = 60;
@@ -156,11 +174,14 @@
 
 void FrmAlmRepVen::IniciarGrillaVencimientos()
 {
-    IniciarGrilla(vfxVen_, kColumnasVencimientos,
-                  {QStringLiteral("Código"), QStringLiteral("Suministro"), QStringLiteral("Forma F./Pres."),
-                   QStringLiteral("Con./Unid."), QStringLiteral("Nº de Lote"), QStringLiteral("Fecha Vto."),
-                   QStringLiteral("Cantidad")});
-    AnchoColumnas(vfxVen_, kColumnasVencimientos, {900, 5350, 2500, 2500, 1500, 1000, 1000});
+    QStringList titulos;
+    QList<int> anchos;
+    for (const ColumnaVencimiento& columna : kDefinicionColumnas) {
+        titulos.append(columna.titulo.toString());
+        anchos.append(columna.ancho);
+    }
+    IniciarGrilla(vfxVen_, kColumnasVencimientos, titulos);
+    AnchoColumnas(vfxVen_, kColumnasVencimientos, anchos);
 }
 
 void FrmAlmRepVen::LimpiarCombosVencimiento()
